TurnTextString only recognises the angles 0, 900, 1800 and 2700 exactly as written. Angles read from drawings can also be negative or exceed a full turn. A string stored at -900 therefore loses its distance from the ink when it is turned, and a turn to -2700 stores the angle without moving the insertion point. Please make turning treat angles that differ by whole turns as the same direction, for both the stored and the requested angle. Turning a string to the direction it already has should leave its insertion point where it is.

TurnTextString works in two halves. OriginOffset measures how far the insertion point lies from the ink box edge that belongs to the old angle, and a second switch puts the point at that distance from the edge that belongs to the new angle. Both switches convert the angle straight to int and compare it with 0, 2700, 1800 and 900. Any other value falls to the default, which gives a distance of 0 in the first switch and leaves the point alone in the second.

That is reasonable for a skewed string, but not for a quarter turn written another way. An angle of -900 is the same direction as 2700, and 3600 is the same as 0. Angles that come from drawings are not guaranteed to be in the 0 to 3599 range, so such records are probably rare but legitimate. The shell command calls TurnTextString whenever the stored Angle differs from the angle wanted, so a record at -900 does reach this code even when 2700 is requested.

Take an ink box with left 10, top 20, right 50 and bottom 30, and a string at Angle -900 with BoxLeft 7 and OriginY 20. Turning it to 0 today measures a distance of 0, so the point goes to x 10, y 30, directly on the ink edge. With the angle folded, -900 is handled as 2700, the distance is |7 - 10| = 3, and the point goes to x 10, y 33. The requested angle has the same problem. An upright string with BoxLeft 10 and OriginY 32, turned to -2700, has that angle stored today while its point stays at 10, 32. Folded, -2700 is 900, so the point goes to x 52, y 30, exactly as a request for 900 does.

I want one small helper that folds an angle into 0 to 3599 and feeds both switches. Adding extra case labels such as -900 and 3600 would cover only one more turn each way and would have to be kept in step in two places. Normalising the angle in the table when a drawing is read would change stored records that other code may compare, and it would not help with the requested angle. Folding at the point of use leaves the data alone.

Two details of the helper matter. The fold has to happen on the double, before the conversion to int, because a very large angle does not fit in an int. A value that is not finite has no direction, so the helper returns -1 for it, which matches no case and takes the default in both switches. Fractions are cut towards zero, as the int conversion does now, so 900.5 still counts as 900. A truly skewed angle such as 450 still measures 0, since no single edge belongs to it.

Folding alone leaves one awkward result. Turning the -900 string to 2700 would measure the right distance, but the second switch also sets OriginY to the top of the ink box, which need not be where the point was. The direction has not changed, so nothing should move. I therefore test whether the two angles differ by an exact number of turns and, if so, store the requested angle and return. In the example the point stays at 7, 20, whereas today BoxLeft jumps to 10.

That test uses fmod on the difference of the two raw angles, not a comparison of the folded values. Comparing folded values would also treat 900.5 and 900 as equal, because the fraction is cut, and would change what such a turn does today. The angle is stored as the caller gave it, so a later comparison with the same value finds them equal.

A test should pin the -900 string turned to 0, the same string turned to 2700 with its insertion point unchanged, and an upright string turned to -2700 landing where 900 puts it. It should also check a start at 3600, which must measure from the bottom edge as 0 does. Turns between the four plain angles take the same cases as before, so what callers pass today keeps its results.

@@ -4,7 +4,9 @@
  * and its ink box. Choosing strings, splitting words and matching case change nothing; turning,
  * changing and deleting edit the record in place. Changing and deleting file the pending undo step
  * before they add their own entry to PendingUndoStore, while turning adds none. The editing
- * functions leave the table alone when the index lies outside it.
+ * functions leave the table alone when the index lies outside it. Angles are tenths of a degree and
+ * may be negative or beyond a full turn; turning takes angles that differ by whole turns as the
+ * same direction.
  */
 #include "recognition/ocr/proofreading.h"
 
@@ -25,12 +27,24 @@
 // std::isupper does not accept.
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
+// The angle in whole tenths of a degree, brought into 0 to 3599: -900 gives 2700 and 3600 gives 0.
+// A fraction is cut off. An angle that is not finite has no direction and gives -1.
+int FoldedTenths(double angle) {
+    if (!std::isfinite(angle)) return -1;
+    // Folded before the int, which could not hold every angle a drawing may contain.
+    const int tenths = int(std::fmod(std::trunc(angle), 3600.0));
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// True when the angles differ by whole turns only. Fractions count here: 900.5 is not 900.
+bool SameDirection(double a, double b) { return std::fmod(a - b, 3600.0) == 0.0; }
+
 // The origin's distance from the ink box edge it lies on at the angle.
 double OriginOffset(const TextStringRecord& s, const TextInkBox& b) {
     // BoxLeft and OriginY together are the insertion point, so the upright directions measure
-    // along y and the turned ones along x. The distance is unsigned, and an angle other than these
-    // four gives 0.
-    switch (int(s.Angle)) {
+    // along y and the turned ones along x. The distance is unsigned, and an angle that does not
+    // fold to one of these four gives 0.
+    switch (FoldedTenths(s.Angle)) {
     case 0: return std::abs(s.OriginY - b.bottom);
     case 2700: return std::abs(s.BoxLeft - b.left);
     case 1800: return std::abs(s.OriginY - b.top);
@@ -108,15 +122,22 @@
     if (index < 0 || index > std::min(TextStrings.TextStringLast, kTextStringLastMax)) return;
     TextStringRecord& s = TextStrings.TextStringTable[size_t(index)];
     if (s.Angle == angle) return;
+    // From -900 to 2700 the string already reads the right way: only the number changes, and the
+    // insertion point stays where it is.
+    if (SameDirection(s.Angle, angle)) {
+        s.Angle = angle;
+        return;
+    }
     const TextInkBox& b = TextStrings.TextInkBoxTable[size_t(index)];
     // Must be measured before the new angle is stored, because the old angle decides which edge
     // the distance is taken from.
     const double d = OriginOffset(s, b);
     s.Angle = angle;
     // With an ink box of left 10, top 20, right 50, bottom 30 and OriginY 32 at angle 0, the
-    // distance is 2; turning to 900 puts the insertion point at x 52, y 30. The ink box itself is
-    // not updated here.
-    switch (int(angle)) {
+    // distance is 2; turning to 900 puts the insertion point at x 52, y 30, and so does turning to
+    // -2700. The angle is stored above as it was given, and only the choice of edge uses the folded
+    // one. The ink box itself is not updated here.
+    switch (FoldedTenths(angle)) {
     case 0: s.BoxLeft = b.left, s.OriginY = b.bottom + d; break;
     case 2700: s.BoxLeft = b.left - d, s.OriginY = b.top; break;
     case 1800: s.BoxLeft = b.right, s.OriginY = b.top - d; break;
